The host that carries the files pause over the viewer and the browser is harder to read than its job requires. The check that both the controller and its navigator exist is spelled out by hand at the pause and again at the refresh, and the list of queues to drain is built inside nested conditions. Make this code flatter and free of that repetition. The queues, their order and the pause's behaviour must stay as they are.

The host holds the controller in a QPointer, so each use has to allow for the controller being gone, and the navigator can also be null. pauseViewers and refreshViewers both write that double check as `controller_ && controller_->navigator()` and then fetch the navigator again to use it. In refreshViewers this comes to three navigator() calls across one condition and its statement. pausedQueues has a different problem: the capture store's two queues sit two conditions deep, inside the browser check and the sink check, although the function only ever appends to one list and returns it.

I give the host a small private accessor that returns the controller's navigator, or null when either the controller or the navigator is missing. The two callers then test one pointer and use that same pointer. I leave the decode queue alone: it is appended whenever the controller exists, even if decodeQueue() itself returns null because there is no navigator yet. Routing it through the new accessor would drop that null entry from the list, and this change should not alter what the pause receives.

For pausedQueues I prefer early returns to a helper that collects the browser's queues. The list has a fixed order that the pause interface documents, and that order is easiest to check when the appends stand one below another. A helper would also need access to captureStore_, because the list holds plain pointers into the store and the host has to keep the store alive. The assignment to captureStore_ therefore stays directly before its two queues are taken, and the comment explaining it stays with it.

Take a live controller and a browser whose sink is a KWCaptureStoreSink. The present lines give seven entries: the decode queue, the browser's four, then the warm and preparation queues. The new lines give the same seven, with the folder queue still the one entry marked true. With another kind of sink, both versions stop at five and leave captureStore_ untouched. With no browser, both return just the decode queue's entry. If the controller is gone but the browser is still held, the decode entry is missing and the browser's entries follow as before. In refreshViewers, a navigator whose loading() is true gets one showCurrent() call in both versions, and a null navigator gets none.

The accessor is private and the overridden signatures do not change, so nothing that uses the host has to follow. A test worth having would pin the order and the letFinish flags of pausedQueues for three cases: no browser, a browser with a capture store sink, and a browser with another sink. It should also check that pausing and refreshing are harmless once the controller has been destroyed, since that is the case the weak pointer exists for.

@@ -44,26 +44,25 @@
         // What the browser reports at the pause is kept for resumeViewers, which hands it back, so
         // the two calls belong on the same host and in this order.
         if (browser_) remembered_ = browser_->pauseForFileWork();
-        if (controller_ && controller_->navigator()) controller_->navigator()->cancelAllDecodes();
+        if (auto* viewer = navigator()) viewer->cancelAllDecodes();
     }
 
     std::vector<KWPausedQueue> pausedQueues() override {
         std::vector<KWPausedQueue> queues;
         if (controller_) queues.push_back({controller_->decodeQueue(), false});
-        if (browser_) {
-            queues.push_back({&browser_->pipeline().queue(), false});
-            queues.push_back({&browser_->pipeline().sourceQueue(), false});
-            queues.push_back({&browser_->folderQueue(), true});
-            queues.push_back({browser_->sortQueueIfMade(), false});
-            // The capture store's queues can be reached just when the browser's sink is a
-            // KWCaptureStoreSink; another kind adds none. The list holds plain pointers to these
-            // queues, so captureStore_ keeps the store alive for as long as this host exists.
-            if (auto* sink = dynamic_cast<KWCaptureStoreSink*>(browser_->captureStore().get())) {
-                captureStore_ = sink->store();
-                queues.push_back({&captureStore_->warmQueue(), false});
-                queues.push_back({&captureStore_->preparationQueue(), false});
-            }
-        }
+        if (!browser_) return queues;
+        queues.push_back({&browser_->pipeline().queue(), false});
+        queues.push_back({&browser_->pipeline().sourceQueue(), false});
+        queues.push_back({&browser_->folderQueue(), true});
+        queues.push_back({browser_->sortQueueIfMade(), false});
+        // The capture store's queues can be reached just when the browser's sink is a
+        // KWCaptureStoreSink; another kind adds none. The list holds plain pointers to these
+        // queues, so captureStore_ keeps the store alive for as long as this host exists.
+        auto* sink = dynamic_cast<KWCaptureStoreSink*>(browser_->captureStore().get());
+        if (sink == nullptr) return queues;
+        captureStore_ = sink->store();
+        queues.push_back({&captureStore_->warmQueue(), false});
+        queues.push_back({&captureStore_->preparationQueue(), false});
         return queues;
     }
 
@@ -74,11 +73,13 @@
     void refreshViewers() override {
         if (browser_) browser_->refreshAfterFileWork();
         // A photo whose decode the pause cancelled is asked for again.
-        if (controller_ && controller_->navigator() && controller_->navigator()->loading())
-            controller_->navigator()->showCurrent();
+        if (auto* viewer = navigator(); viewer && viewer->loading()) viewer->showCurrent();
     }
 
 private:
+    // The viewer's navigator; null when the controller is gone or has none.
+    KWPhotoNavigator* navigator() const { return controller_ ? controller_->navigator() : nullptr; }
+
     QPointer<KWController> controller_;
     std::shared_ptr<KWThumbnailBrowser> browser_;
     std::shared_ptr<KWCaptureStore> captureStore_;
